The rich text test in the UI drawing tests scans the screen for red pixels with its own loops, repeating the walk that InkIn already does and spelling the label's rectangle as bare numbers. Pixel counting should be written once, with the same pixels checked as today.

InkIn walks a screen rectangle row by row, reads each pixel with At and counts those above 128 on all three channels. The rich text test needs the same walk with a different question, namely whether red is above 200 and green below 50. InkIn has its condition built in, so the test carries a second pair of nested loops. Those loops give their bounds as 250, 290 and 240, while the InkIn check just below them describes the same area as Rect(0, 250, 240, 40). A reader has to do the addition to see that both checks cover one area, and moving the label would mean changing two notations.

The difference between the two scans is only the test applied to a pixel, so I make that a parameter. A fixture member, CountIn, takes the rectangle and a callable, InkIn becomes a call to it with the bright-pixel condition, and the rich text test passes its red condition. An InkIn-like function just for red would leave the loops duplicated. A template parameter accepts a lambda directly and needs no further include. InkIn keeps its name, signature and meaning, so its callers need no change.

The bounds must come out the same. For Rect(0, 250, 240, 40), yMax() is 290 and xMax() is 240, and both comparisons are strict, so the rows are 250 to 289 and the columns 0 to 239, exactly as in the handwritten loops. A pixel of (255, 0, 0) counts as red and not as ink both before and after. A pixel of (255, 255, 255) counts as ink and not as red, because its green is not below 50.

The thresholds stay at 128, 200 and 50, and the expectation of more than 20 red pixels stays too. No new case is needed, since the existing checks in the rich text test exercise both conditions over the same rectangle. One small side effect is that the red scan reads each pixel once, where the present condition may call At twice.

@@ -26,16 +26,20 @@
 
 class UIDrawTest : public RenderTest::RenderFixture {
 protected:
-    // Pixels brighter than mid-grey on every channel in a screen rectangle.
-    int InkIn(const Rect& r) const {
+    // Pixels in a screen rectangle whose colour `matches` accepts.
+    template <class Matches>
+    int CountIn(const Rect& r, Matches matches) const {
         int n = 0;
         for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y) {
             for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) {
-                const Rgb c = At(x, y);
-                if (c.r > 128 && c.g > 128 && c.b > 128) ++n;
+                if (matches(At(x, y))) ++n;
             }
         }
         return n;
+    }
+    // Pixels brighter than mid-grey on every channel in a screen rectangle.
+    int InkIn(const Rect& r) const {
+        return CountIn(r, [](const Rgb& c) { return c.r > 128 && c.g > 128 && c.b > 128; });
     }
     // The leftmost and rightmost columns with ink in a band of rows.
     std::pair<int, int> InkColumns(const Rect& r) const {
@@ -316,10 +320,8 @@
     auto* plain = MakeText(Rect(0, 150, 240, 40), "<b>x</b>", 24);
     plain->SetSupportRichText(false);
     Draw();
-    int red = 0;
-    for (int y = 250; y < 290; ++y)
-        for (int x = 0; x < 240; ++x)
-            if (At(x, y).r > 200 && At(x, y).g < 50) ++red;
+    const int red =
+        CountIn(Rect(0, 250, 240, 40), [](const Rgb& c) { return c.r > 200 && c.g < 50; });
     EXPECT_GT(red, 20);
     EXPECT_EQ(InkIn(Rect(0, 250, 240, 40)), 0);
     // The tags themselves are drawn: far wider than one letter.
